Colour-mapped TGA pictures that store 16-bit palette indices are refused as unsupported today, so a picture that uses more than 256 palette entries cannot be shown. They should open with the right colours, raw or run-length encoded, while pictures with one-byte indices decode as before.

For a colour-mapped picture, `parse` fails with "不支持的 TGA 调色板图像" unless `h.cmap_type` is 1 and `h.bits` is exactly 8. The reason is in `store`, which takes the palette index from `p[0]` alone. An 8-bit index has only 256 values, so a larger palette can never be fully used, although the bounds test against `h.cmap_first` and `h.cmap_length` works on a `std::size_t` and does not care how wide the index was.

Both places have to change together. If `parse` merely accepted 16 bits, `store` would drop the high byte and pick wrong colours without any error. I read the index with `own::le16` when `h.bits` is 16 and keep `p[0]` otherwise. That helper is already the reader for this format's little-endian fields. Choosing the width inside `store` also means that raw and run-length pixels probably need no separate handling, since both should pass through it. I still have to check that the pixel stride and the truncation checks are derived from `h.bits`, so that two bytes are available for each index.

Take a picture with `cmap_type` 1, `cmap_first` 0, `cmap_length` 300, 24-bit entries and `bits` 16, whose first pixel is the bytes 0x2B 0x01. At present `parse` refuses it. With the change the index is 299, which is the last valid entry. A pixel of 0x2C 0x01 gives 300, which the existing bounds test treats as outside the palette. With `bits` 8, the byte 0x2B still gives index 43.

Other index widths, such as 24 bits, keep failing with the same message, and so does a missing palette. `read_tga_header` probably goes through `parse` as well, so header reads should accept these pictures along with `decode_tga`. A test should pin down an index above 255 in a raw and in a run-length picture, an index just past the palette, a non-zero `cmap_first`, and the refusal of 24-bit indices.

@@ -36,10 +36,10 @@
        h.image_type != 11))
     return fail("不支持的 TGA 图像类型");
   if (h.cmap_type > 1) return fail("无效的 TGA 调色板类型");
-  // Colour-mapped pictures need a palette and one-byte indices, because store reads only p[0] as
-  // the index.
+  // Colour-mapped pictures need a palette and indices of one or two whole bytes, the two widths
+  // that store reads. Two-byte indices serve palettes of more than 256 entries.
   if (t == 1) {
-    if (h.cmap_type != 1 || h.bits != 8) return fail("不支持的 TGA 调色板图像");
+    if (h.cmap_type != 1 || (h.bits != 8 && h.bits != 16)) return fail("不支持的 TGA 调色板图像");
     if (h.cmap_bits != 15 && h.cmap_bits != 16 && h.cmap_bits != 24 && h.cmap_bits != 32)
       return fail("不支持的 TGA 调色板位数");
   } else if (t == 2) {
@@ -119,7 +119,8 @@
     std::uint8_t rgba[4];
     const std::uint8_t base = h.base_type();
     if (base == 1) {
-      const std::size_t index = p[0];
+      // The index is one byte, or two little-endian bytes when bits is 16: 0x2B 0x01 is index 299.
+      const std::size_t index = h.bits == 16 ? std::size_t{own::le16(p)} : p[0];
       // Indices count from cmap_first. With cmap_first 16 and 32 entries, index 16 is entry 0, and
       // indices below 16 or from 48 up fall outside.
       if (index < h.cmap_first || index - h.cmap_first >= h.cmap_length) {
